The tests for TTextFilter ask almost all their questions of a file filter. A name filter, which keeps a mask such as "readme" exactly as entered, is tested for matching with that one mask in include mode. A mistake that gave name filters the file-filter rule for masks without an extension could go unseen in lists, negated masks or exclude mode. Please cover name filters alongside file filters: their answers, the stored mask lists, the fall-back after an illegal mask, another separator, and that Assign and Reset leave a filter's kind alone. The existing checks stay.

TTextFilter takes two constructor flags, and the first decides whether it is a file filter or a name filter. The header says that a file filter gives a mask without extension the suffix ".*" when the list is set. A name filter does no such rewriting. The same filter text can therefore give two different answers for one name, and the user sees that difference directly in which names pass.

The helper passes builds its object with TTextFilter f(true, true), so every row that goes through it asks a file filter. The Case struct has no field for the filter's kind, and nothing in the assertion shows that a second kind exists. A name filter does appear at the end of StoredFormOfMaskLists, where "readme" rejects "readme.txt" and accepts "README". Those two answers cover one mask, in include mode, without a list or a negation.

The gap matters because the rewriting happens when the list is set, while the answer comes later from MatchesFilter. An error in either step could reach name filters and still leave the file-filter rows green. A negated mask is the most telling case. If a name filter wrongly gained ".*" there, "!readme" would start to reject "readme.md", and a row asked only of a file filter expects exactly that rejection.

I give passes a second parameter, fileFilter, and hand it to the constructor. The existing table then calls passes(c, true), so each of its rows builds the same object as today and expects the same answer. I prefer a parameter to a new field in Case, because a field would have to be written into every existing row although the value would be the same in all of them. I also avoid a default argument, so that each call states which kind it asks.

For the comparison I want both answers next to each other in one row. KindCase therefore wraps a Case, whose passes member holds the file filter's answer, and adds asName for the name filter. A separate table for name filters would also work, but then a reader would have to find the matching file-filter row to see what the flag changes. With both answers in one row, the rows where they differ document the rule by themselves.

Take "readme" in include mode against "readme.md". Under the present helper, the file filter stores "readme.*" and the name passes. Under the new helper, passes(c, true) still gives true, while passes(c, false) compares the whole name with "readme" and gives false. The negated mask "!readme" turns this round: the file filter gives false for "readme.md", and the name filter gives true. Today's helper can produce only the first answer of each pair.

The rows with wildcards follow the same reasoning. The mask "read??" becomes "read??.*" in a file filter and so covers "readme.md", but as entered it needs a name of exactly six characters, so the name filter rejects it. The mask "*me" behaves alike, because "readme.md" does not end in "me". By contrast, "readme*" passes in both kinds, since the star takes the rest of the name with or without the added suffix.

Rows where both kinds agree are needed as well, otherwise the table would also accept a name filter that simply answers the opposite. "README" passes the mask "readme" in both, which shows that a name filter ignores case too. In the list "+read*|!readme", the name "readme" fails in both kinds, while "readme.md" passes only in the name filter. Exclude mode gets a row of its own, and two rows with regular expressions show that the flag has no bearing on them.

I leave one question out of the table on purpose. The header describes a mask ending in "." in the sentence about file filters, so it is not clear to me what "*." should select in a name filter. I check only that a name filter stores "*." unchanged, which follows from its keeping masks as entered. The matching of "*." by a name filter would first have to be settled in the header.

In StoredFormOfMaskLists I reuse the names object after its existing checks and set four more texts on it: "*.", "a|b", "+*.txt|!a*" and "*.txt|*.doc". Each must come back from Filter character for character. The list "a|b" is the most useful one, because a file filter would turn both of its items into masks with ".*". The leading "+" and the "!" show that the prefixes survive too.

Keeping masks as entered must not mean accepting illegal ones. The header promises EFilterError and a fall-back to "*" for masks without tying that to a kind. So I run badMasks through a name filter as well, setting "readme" first. Without the fall-back, "any.pdf" would fail against "readme", so its passing shows that the old mask is gone. I make this a small loop of its own, because the message text has nothing to do with the kind and the existing loop can stay as it is.

Assign deserves care, since the header says that it copies the mask list but leaves the file-filter flag to each object. When a name filter takes over a file filter holding "readme", it receives the stored "readme.*" and accepts "readme.md", yet IsFileFilter stays false. Checking the flag alone would be weak, so after Reset I set "readme" again and expect it back unchanged. That shows that the flag still governs SetFilter.

For the opposite direction I assign the name filter to the file filter and check that it is still a file filter, and that a freshly set "readme" becomes "readme.*". I do not check the text directly after that Assign. It is probably the plain "readme", as the header speaks of copying, but the test is about the flag and should not fix more than it needs.

The separator test gets the same pair of views. With ";" a file filter stores "*.txt;readme.*", and a name filter must store "*.txt;readme" unchanged. It must still split the list, so "x.txt" and "readme" pass while "readme.md" does not. If the name filter failed to split, the whole text would be one mask and "x.txt" would be rejected. The file's opening comment also needs rewording, because it describes a single table that asks only a file filter.

@@ -1,8 +1,9 @@
 /*
  * Checks how TTextFilter decides whether a name passes, from the filter text through SetRegular,
- * SetFilter and SetMode to MatchesFilter. A table of cases runs through one helper that builds a
- * case-ignoring file filter, so each row gives only the filter, its kind, the mode, the name and
- * the expected answer. The other tests read back the stored form that SetFilter gives to mask
+ * SetFilter and SetMode to MatchesFilter. One helper builds a case-ignoring filter for two tables
+ * of cases: the rows of the first ask a file filter, those of the second a file filter and a name
+ * filter, whose answers can differ for a mask without an extension.
+ * The other tests read back the stored form that SetFilter gives to mask
  * lists. They also check the fall-back to the match-all filter after an illegal mask or
  * expression, the defaults, Assign and Reset, and a separator other than "|".
  */
@@ -23,12 +24,12 @@
     bool passes;
 };
 
-// A file filter that ignores case, as the programs create theirs.
-bool passes(const Case& c)
-{
-    // The first argument makes a file filter, which rewrites masks without an extension, and the
-    // second makes it ignore case.
-    TTextFilter f(true, true);
+// Asks a filter that ignores case: a file filter, or a name filter when fileFilter is false.
+bool passes(const Case& c, bool fileFilter)
+{
+    // A file filter rewrites masks without an extension, a name filter keeps them. The second
+    // argument makes the filter ignore case.
+    TTextFilter f(fileFilter, true);
     f.SetRegular(c.regular);
     f.SetFilter(QString::fromUtf8(c.filter));
     f.SetMode(c.mode);
@@ -92,8 +93,41 @@
     };
     // All rows share one assertion, so a failing row prints its filter, kind, mode and name.
     for (const Case& c : cases)
-        EXPECT_EQ(passes(c), c.passes)
+        EXPECT_EQ(passes(c, true), c.passes)
             << c.filter << (c.regular ? " (regular)" : "") << " mode " << c.mode << " on " << c.name;
+}
+
+TEST(TextFilter, NameFilterBesideFileFilter)
+{
+    // Each row holds a case with the answer of a file filter, then the answer of a name filter.
+    // A file filter adds ".*" to "readme", so "readme.md" matches; a name filter compares the
+    // whole name with "readme".
+    struct KindCase {
+        Case asFile;
+        bool asName;
+    };
+    const KindCase cases[] = {
+        { { "readme", false, fmInclude, "README", true }, true },
+        { { "readme", false, fmInclude, "readme.md", true }, false },
+        { { "read??", false, fmInclude, "readme.md", true }, false },
+        { { "*me", false, fmInclude, "readme.md", true }, false },
+        { { "readme*", false, fmInclude, "readme.md", true }, true },
+        // negated masks, alone and joined by AND
+        { { "!readme", false, fmInclude, "readme.md", false }, true },
+        { { "+read*|!readme", false, fmInclude, "readme.md", false }, true },
+        { { "+read*|!readme", false, fmInclude, "readme", false }, false },
+        { { "readme", false, fmExclude, "readme.md", false }, true },
+        // an expression gives both kinds the same answer
+        { { "^readme", true, fmInclude, "Readme.md", true }, true },
+        { { "^readme$", true, fmInclude, "Readme.md", false }, false },
+    };
+    for (const KindCase& k : cases) {
+        const Case& c = k.asFile;
+        EXPECT_EQ(passes(c, true), c.passes)
+            << "file filter " << c.filter << " mode " << c.mode << " on " << c.name;
+        EXPECT_EQ(passes(c, false), k.asName)
+            << "name filter " << c.filter << " mode " << c.mode << " on " << c.name;
+    }
 }
 
 TEST(TextFilter, StoredFormOfMaskLists)
@@ -122,6 +156,12 @@
     names.SetMode(fmInclude);
     EXPECT_FALSE(names.MatchesFilter(QStringLiteral("readme.txt")));
     EXPECT_TRUE(names.MatchesFilter(QStringLiteral("README")));
+    // The name filter keeps whole lists, with their "+" and "!", as well.
+    const char* keptMasks[] = { "*.", "a|b", "+*.txt|!a*", "*.txt|*.doc" };
+    for (const char* kept : keptMasks) {
+        names.SetFilter(QString::fromUtf8(kept));
+        EXPECT_EQ(names.Filter(), QString::fromUtf8(kept)) << kept;
+    }
 }
 
 TEST(TextFilter, BadFilterRaisesAndLetsEverythingThrough)
@@ -146,6 +186,16 @@
         EXPECT_TRUE(f.MatchesFilter(QStringLiteral("any.pdf"))) << bad;
     }
 
+    // A name filter keeps masks as entered, but it refuses the illegal ones all the same.
+    for (const char* bad : badMasks) {
+        TTextFilter names(false, true);
+        names.SetMode(fmInclude);
+        names.SetFilter(QStringLiteral("readme"));
+        EXPECT_THROW(names.SetFilter(QString::fromUtf8(bad)), EFilterError) << bad;
+        EXPECT_EQ(names.Filter(), QStringLiteral("*")) << bad;
+        EXPECT_TRUE(names.MatchesFilter(QStringLiteral("any.pdf"))) << bad;
+    }
+
     TTextFilter r(true, true);
     r.SetRegular(true);
     r.SetMode(fmInclude);
@@ -208,6 +258,26 @@
     EXPECT_EQ(dst.Mode(), fmOff);
     EXPECT_EQ(dst.Filter(), QStringLiteral("*"));
 
+    // Whether a filter is a file filter is its own: neither Assign nor Reset changes it. The name
+    // filter takes over the stored "readme.*", but a text set afterwards stays as entered.
+    TTextFilter file(true, true);
+    file.SetFilter(QStringLiteral("readme"));
+    file.SetMode(fmInclude);
+    TTextFilter name(false, true);
+    name.Assign(file);
+    EXPECT_FALSE(name.IsFileFilter());
+    EXPECT_EQ(name.Filter(), QStringLiteral("readme.*"));
+    EXPECT_TRUE(name.MatchesFilter(QStringLiteral("readme.md")));
+    name.Reset();
+    EXPECT_FALSE(name.IsFileFilter());
+    name.SetFilter(QStringLiteral("readme"));
+    EXPECT_EQ(name.Filter(), QStringLiteral("readme"));
+    // The other way round, the file filter still adds ".*" to a new text.
+    file.Assign(name);
+    EXPECT_TRUE(file.IsFileFilter());
+    file.SetFilter(QStringLiteral("readme"));
+    EXPECT_EQ(file.Filter(), QStringLiteral("readme.*"));
+
     // Case in regular expressions follows the filter's option.
     TTextFilter exact(true, false);
     exact.SetRegular(true);
@@ -229,4 +299,14 @@
     EXPECT_TRUE(f.MatchesFilter(QStringLiteral("x.txt")));
     EXPECT_TRUE(f.MatchesFilter(QStringLiteral("readme.md")));
     EXPECT_FALSE(f.MatchesFilter(QStringLiteral("x.doc")));
-}
+
+    // A name filter splits at ";" as well, and its "readme" has to be the whole name.
+    TTextFilter names(false, true);
+    names.SetSeparator(u';');
+    names.SetFilter(QStringLiteral("*.txt;readme"));
+    EXPECT_EQ(names.Filter(), QStringLiteral("*.txt;readme"));
+    names.SetMode(fmInclude);
+    EXPECT_TRUE(names.MatchesFilter(QStringLiteral("x.txt")));
+    EXPECT_TRUE(names.MatchesFilter(QStringLiteral("readme")));
+    EXPECT_FALSE(names.MatchesFilter(QStringLiteral("readme.md")));
+}
